The flash programming tests mostly judge a request by its status and the controller's counters. What the flash holds afterwards is compared only for one full-size image. Add coverage of the flash contents after successful, failed and refused requests. That includes replacing a longer image with a shorter one, and choosing the image by the path in the request. The size settings should be checked on both sides of the limits they set, and switching the feature off should be shown to refuse erase and verify as well as program. A driver that damages the controller's firmware must not pass.

The control code rewrites the firmware of the board controller, so the result that counts is the content of the flash. The present tests look at that content directly in one test, with one image of 16384 bytes that fills the whole part. Elsewhere they rely on the returned status, on BytesProgrammed and EraseCount, and on a verify request. A verify is the driver's own opinion of its own work, so it is weak evidence about bytes that the driver sent wrongly or never compared.

The size table shows the gap most clearly. Its narrowed case sets VerifyRomSize to 100, programs 300 bytes, flips a bit at offset 200 and expects success. A driver that compared 150 bytes would pass this case, and so would one that compared only 50. The case proves that the comparison stops somewhere before offset 200, but not that it stops at 100.

I want a pair of cases around each limit. With VerifyRomSize at 100, a flipped bit at offset 99 must give STATUS_UNSUCCESSFUL and one at offset 100 must give STATUS_SUCCESS. A comparison of 150 bytes then fails the second case, because it notices offset 100. A comparison of 50 bytes fails the first, because it misses offset 99. The existing case at 200 stays, since it costs little and still says something true.

MaxRomSize gets the same treatment. With 1024 set and a file of 2000 bytes, the present case changes no byte after programming and expects a successful verify. I add a change at 1023, which has to be found, and one at 1024, which lies behind everything that was sent and has to be ignored. The second expectation is safe: the rest of the file was never programmed, so a comparison that ran on past 1024 would already fail the existing case.

With neither setting written, I use a 300-byte image and change offsets 0, 299 and 300 in turn. The default comparison reaches at least offset 9000, because the full-image test finds a change there, so 300 bytes lie well inside it. I do not place a case at offset 16383 under the defaults. The present checks do not establish that the default covers the very last byte of the flash, and I would rather not assert a guess.

The {512, 4000, 300} case says that the comparison never goes past the buffer, and it too changes no byte. A change at offset 299 with the same settings shows that the last byte of the file is still compared when VerifyRomSize is larger than the file. The unset cases come first in the table, so they do not depend on an earlier round's settings having been cleared.

For the contents I need the expected picture of the whole flash: the first bytes of the image, then 0xFF up to FlashPeer::kFlashBytes. A small function builds it from an image and a byte count. For the case with MaxRomSize at 1024 the present lines only require the count 1024. The new check also requires that those are the first 1024 bytes of the file, placed from address 0, with 0xFF in the remaining 15360 bytes.

The size cases program without sending an erase first. The controller model only clears bits when it programs, so the starting state matters. I therefore put the flash into the erased state explicitly in each round instead of leaning on what a new card holds. After the verify I compare the contents again, with the deliberate bit flip included in the expectation. A verify that repaired or disturbed the flash would otherwise go unseen.

Replacing firmware is the ordinary use of this control code, yet no test does it twice on one card. The new test programs 2000 bytes, puts a 300-byte image under the same file name, erases and programs again. Offsets 300 to 1999 must then be 0xFF. If the erase covered only the length of the new image, the tail of the old one would remain there, and a verify of 300 bytes would not notice it. The test also runs a verify between the two rounds, which must fail because the file has changed while the flash has not.

The path deserves its own test, because WriteImage accepts a file name and every image so far is written as flash.bin. Two images of equal length go into first.bin and second.bin, and flash.bin does not exist. Programming second.bin must leave exactly that image in the flash, a verify against it must succeed, and a verify against first.bin must fail. Equal lengths matter here, because only the bytes can then tell the images apart.

For the refused requests I fill the flash with 0x5A and compare it after every case. The value is neither erased nor an image, so an erase or a stray program would show. The counters at the end stay, but they report only a total for the whole loop. The trace for a case currently prints the operation alone, which is the same for several FLASH_OP_PROGRAM rows, so I add the path to it.

The allocation failure and the null buffer get the same content check. I also let a valid erase and program follow them on the same card, because a failure that leaves the adapter or the controller unusable would be as bad as a damaged flash. The pool filter has already been removed by then, so nothing stands in the way of those requests.

With EnableFlashICP at 0, the present test sends a program request and a null buffer. The null buffer gives STATUS_NOT_IMPLEMENTED, so the feature is probably checked before the operation is looked at, and erase and verify should get the same answer. An erase that slipped through would be the most destructive of the three, so I send all three and then check the contents and the erase counter.

I considered a check on BytesRead to fix the length of a comparison. However, a driver may reasonably read more than it compares, and nothing in the checks promises an exact count, so bit flips at the edges are the better instrument. I also leave out programming over an unerased flash, since the tests do not settle whether the driver should erase on its own in that situation. What I pin down is limited to contents and statuses that follow from the existing checks and from how the controller model documents its commands.

@@ -1,14 +1,18 @@
 // In-circuit programming of the board controller's flash through control code
 // 40 on the board that carries the controller: erase, program and verify
-// against the simulated controller, the size settings, and refused requests.
+// against the simulated controller, replacing one image by another, the size
+// settings, and refused requests. Besides the status, the tests compare what
+// the flash holds after a request, since that is what the controller runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "board_fixture.h"
+#include "card/flash_peer.h"
 #include "card/gpio.h"
 #include "pooltag.h"
 
@@ -31,6 +35,14 @@
         image[i] = BYTE((i * 13 + seed * 101 + (i >> 7)) & 0xFF);
     }
     return image;
+}
+
+// What the whole flash holds once the first `bytes` of the image are programmed into an erased
+// part: those bytes from address 0 on, and 0xFF behind them.
+std::vector<BYTE> FlashHolding(const std::vector<BYTE>& image, size_t bytes) {
+    std::vector<BYTE> flash(card::FlashPeer::kFlashBytes, 0xFF);
+    std::copy_n(image.begin(), bytes, flash.begin());
+    return flash;
 }
 
 // Each test gets a folder named after the process and the test. It is emptied first, so an image
@@ -80,6 +92,12 @@
 
     // A reference into the simulated flash, so a test can change bytes behind the driver's back.
     std::vector<BYTE>& Flash() { return card->Flash().Image(); }
+
+    // Sets every flash byte to the value and returns a copy of the contents, for comparing later.
+    std::vector<BYTE> FillFlash(BYTE value) {
+        Flash().assign(Flash().size(), value);
+        return Flash();
+    }
 };
 
 TEST_F(FlashTest, EraseProgramAndVerifyAFullImage) {
@@ -88,7 +106,7 @@
     WriteImage(image);
     // Fills the flash with a value that is neither erased nor part of a plan, so that the erase
     // has something to clear.
-    Flash().assign(Flash().size(), 0x5A);
+    FillFlash(0x5A);
 
     EXPECT_EQ(Request(FLASH_OP_ERASE), STATUS_SUCCESS);
     EXPECT_EQ(card->Flash().EraseCount(), 1u);
@@ -100,12 +118,56 @@
 
     // A single flipped bit beyond the middle of the 16384 bytes must be enough to fail the verify.
     Flash()[9000] ^= 0x04;
+    const std::vector<BYTE> corrupted = Flash();
     EXPECT_EQ(Request(FLASH_OP_VERIFY), STATUS_UNSUCCESSFUL);
-}
-
-// MaxRomSize limits how much of the file is sent and VerifyRomSize how much is compared. With 100
-// set, a changed byte at 200 goes unnoticed; with 20000, which is out of range, all 300 bytes
-// count and the change at 299 is found.
+    EXPECT_EQ(Flash(), corrupted) << "a failed verify repairs nothing";
+}
+
+// The erase has to clear the whole flash and not just the length of the new image. Otherwise the
+// tail of the longer image would survive behind the shorter one, where no verify looks.
+TEST_F(FlashTest, AShorterImageReplacesALongerOne) {
+    StartA108();
+    const std::vector<BYTE> longer = Image(2000, 4);
+    const std::vector<BYTE> shorter = Image(300, 5);
+    WriteImage(longer);
+    EXPECT_EQ(Request(FLASH_OP_ERASE), STATUS_SUCCESS);
+    EXPECT_EQ(Request(FLASH_OP_PROGRAM), STATUS_SUCCESS);
+    EXPECT_EQ(Flash(), FlashHolding(longer, longer.size()));
+
+    // The file is new but the flash still holds the old image, so the two must not match.
+    WriteImage(shorter);
+    EXPECT_EQ(Request(FLASH_OP_VERIFY), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Flash(), FlashHolding(longer, longer.size()));
+
+    EXPECT_EQ(Request(FLASH_OP_ERASE), STATUS_SUCCESS);
+    EXPECT_EQ(card->Flash().EraseCount(), 2u);
+    EXPECT_EQ(Flash(), std::vector<BYTE>(Flash().size(), 0xFF));
+    EXPECT_EQ(Request(FLASH_OP_PROGRAM), STATUS_SUCCESS);
+    EXPECT_EQ(Flash(), FlashHolding(shorter, shorter.size()));
+    EXPECT_EQ(Request(FLASH_OP_VERIFY), STATUS_SUCCESS);
+}
+
+// Both images have the same length, so only their bytes tell them apart. There is no flash.bin
+// here, so a driver that ignored the path would find no image at all.
+TEST_F(FlashTest, ThePathSelectsTheImage) {
+    StartA108();
+    const std::vector<BYTE> first = Image(300, 6);
+    const std::vector<BYTE> second = Image(300, 7);
+    WriteImage(first, "first.bin");
+    WriteImage(second, "second.bin");
+
+    EXPECT_EQ(Request(FLASH_OP_ERASE, u"\\SystemRoot\\first.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(Request(FLASH_OP_PROGRAM, u"\\SystemRoot\\second.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(Flash(), FlashHolding(second, second.size()));
+    EXPECT_EQ(Request(FLASH_OP_VERIFY, u"\\SystemRoot\\second.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(Request(FLASH_OP_VERIFY, u"\\SystemRoot\\first.bin"), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Flash(), FlashHolding(second, second.size()));
+}
+
+// MaxRomSize limits how much of the file is sent and VerifyRomSize how much is compared. Changed
+// bytes on both sides of a limit show where it lies: with 100 set, a change at 99 is found and
+// one at 100 goes unnoticed. With 20000, which is out of range, all 300 bytes count and the
+// change at 299 is found.
 TEST_F(FlashTest, SizeSettingsBoundWhatIsSentAndCompared) {
     struct Case {
         ULONG maxRomSize;     // 0: not set
@@ -115,14 +177,23 @@
         ULONG programmed;
         NTSTATUS verify;
     } cases[] = {
+        {0, 0, 300, 0, 300, STATUS_UNSUCCESSFUL},                 // defaults: the first byte counts
+        {0, 0, 300, 299, 300, STATUS_UNSUCCESSFUL},               // and so does the last
+        {0, 0, 300, 300, 300, STATUS_SUCCESS},                    // but nothing behind the image
         {1024, 0, 2000, SIZE_MAX, 1024, STATUS_SUCCESS},          // cut at MaxRomSize
+        {1024, 0, 2000, 1023, 1024, STATUS_UNSUCCESSFUL},         // the last byte sent
+        {1024, 0, 2000, 1024, 1024, STATUS_SUCCESS},              // the first byte not sent
         {0, 20000, 300, 299, 300, STATUS_UNSUCCESSFUL},           // out of range: all bytes read
         {0, 100, 300, 200, 300, STATUS_SUCCESS},                  // narrowed
+        {0, 100, 300, 99, 300, STATUS_UNSUCCESSFUL},              // the last byte compared
+        {0, 100, 300, 100, 300, STATUS_SUCCESS},                  // the first byte not compared
         {512, 4000, 300, SIZE_MAX, 300, STATUS_SUCCESS},          // never past the buffer
+        {512, 4000, 300, 299, 300, STATUS_UNSUCCESSFUL},          // but up to its end
         {0x7FFFFFFF, 0, 16500, SIZE_MAX, 16384, STATUS_SUCCESS},  // an unbounded size falls back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxRomSize) + " " + std::to_string(c.verifyRomSize));
+        SCOPED_TRACE(std::to_string(c.maxRomSize) + " " + std::to_string(c.verifyRomSize) + " " +
+                     std::to_string(c.corruptAt));
         std::vector<std::pair<PCWSTR, ULONG>> settings;
         // A zero leaves the setting unwritten, so the driver runs on its default.
         if (c.maxRomSize != 0) {
@@ -132,14 +203,20 @@
             settings.push_back({WSTR("VerifyRomSize"), c.verifyRomSize});
         }
         StartA108(settings);
+        // No erase is requested here, so the flash is put into the erased state directly.
+        FillFlash(0xFF);
         const std::vector<BYTE> image = Image(c.imageBytes, int(c.imageBytes));
         WriteImage(image);
         ASSERT_EQ(Request(FLASH_OP_PROGRAM), STATUS_SUCCESS);
         EXPECT_EQ(card->Flash().BytesProgrammed(), c.programmed);
+        std::vector<BYTE> expected = FlashHolding(image, c.programmed);
+        EXPECT_EQ(Flash(), expected);
         if (c.corruptAt != SIZE_MAX) {
             Flash()[c.corruptAt] ^= 0x01;
+            expected[c.corruptAt] ^= 0x01;
         }
         EXPECT_EQ(Request(FLASH_OP_VERIFY), c.verify);
+        EXPECT_EQ(Flash(), expected) << "a verify only reads";
         // Ends this round's card so that the next case starts with a new one and its own settings.
         // The next image goes into the same machineRoot, so the folder has to outlast this call.
         DriverTest::TearDown();
@@ -149,6 +226,8 @@
 TEST_F(FlashTest, RefusedRequestsTouchNothing) {
     StartA108();
     WriteImage(Image(64, 2));
+    // Neither erased nor an image, so an erase or a stray programmed byte would show.
+    const std::vector<BYTE> before = FillFlash(0x5A);
     // Lies one level above the windows folder. The last two cases try to reach it, one by climbing
     // with .. and one by an absolute path.
     std::ofstream(machineRoot / "outside.bin") << "outside the machine folders";
@@ -159,6 +238,7 @@
     std::fill(std::begin(unterminated.Path), std::end(unterminated.Path), WCHAR('a'));
     unterminated.Operation = FLASH_OP_PROGRAM;
     EXPECT_EQ(Send(unterminated), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Flash(), before);
 
     struct Case {
         // Programming needs its image before the controller is touched, so a missing file means no
@@ -178,7 +258,8 @@
          STATUS_NOT_IMPLEMENTED, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.operation));
+        // Several cases share an operation, so the path is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.operation) + " " + std::string(c.path.begin(), c.path.end()));
         const LONGLONG start = wdk::clock::Now();
         const NTSTATUS status = Request(c.operation, c.path);
         // For a verify any failure status will do; the other operations must return the exact
@@ -196,6 +277,7 @@
         } else {
             EXPECT_LT(elapsed, 10 * 10000) << "no restart pulse";
         }
+        EXPECT_EQ(Flash(), before) << "a refused request leaves the flash alone";
     }
     EXPECT_EQ(card->Flash().BytesProgrammed(), 0u);
     // Holds even for the erase with a missing image, which restarted the controller but must not
@@ -206,7 +288,9 @@
 
 TEST_F(FlashTest, NoImageBufferOrNoFeatureFailsCleanly) {
     StartA108();
-    WriteImage(Image(64, 3));
+    const std::vector<BYTE> image = Image(64, 3);
+    WriteImage(image);
+    const std::vector<BYTE> before = FillFlash(0x5A);
     // Only the allocation with this tag fails, so the request gets as far as the image buffer.
     wdk::SetPoolAllocationFilter([](POOL_TYPE, SIZE_T, ULONG tag) { return tag != PoolTag(" BIN"); });
     EXPECT_EQ(Request(FLASH_OP_PROGRAM), STATUS_INSUFFICIENT_RESOURCES);
@@ -215,13 +299,27 @@
     wdk::SetPoolAllocationFilter(nullptr);
     EXPECT_EQ(Adapter()->Control(CONTROL_FLASH_PROGRAM, NULL, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(card->Flash().BytesProgrammed(), 0u);
+    EXPECT_EQ(Flash(), before);
+
+    // The failures must not stick: the same card still takes a complete update.
+    EXPECT_EQ(Request(FLASH_OP_ERASE), STATUS_SUCCESS);
+    EXPECT_EQ(Request(FLASH_OP_PROGRAM), STATUS_SUCCESS);
+    EXPECT_EQ(Flash(), FlashHolding(image, image.size()));
     DriverTest::TearDown();
 
     // With the feature off, the null buffer gives STATUS_NOT_IMPLEMENTED where it gave
     // STATUS_INVALID_PARAMETER before, so the feature has to be checked ahead of the buffer.
     StartA108({{WSTR("EnableFlashICP"), 0}});
-    EXPECT_EQ(Request(FLASH_OP_PROGRAM), STATUS_NOT_IMPLEMENTED);
+    // This is a new card, so its flash needs the same filling before it can be compared.
+    FillFlash(0x5A);
+    const ULONG operations[] = {FLASH_OP_ERASE, FLASH_OP_PROGRAM, FLASH_OP_VERIFY};
+    for (ULONG operation : operations) {
+        SCOPED_TRACE(std::to_string(operation));
+        EXPECT_EQ(Request(operation), STATUS_NOT_IMPLEMENTED);
+    }
     EXPECT_EQ(Adapter()->Control(CONTROL_FLASH_PROGRAM, NULL, 0), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(Flash(), before);
+    EXPECT_EQ(card->Flash().EraseCount(), 0u);
     EXPECT_EQ(card->Flash().BytesProgrammed(), 0u);
 }
 
